Today a picture of a block comes only from `show TYPE --render FILE.png`, so looking over the pictures of a whole plug-ins directory takes one run per type, and each run loads all the plug-ins again.

Add a command `draw DIR` that draws every loaded block type into an existing directory, one PNG per type, and prints which file belongs to which type. One type that fails should be reported without stopping the others, and the run should then end with the error exit code. `--set`, `--json` and `--render` do not apply to it. The help and the usage message should mention the command.

The tool can already draw a block, but the drawing hangs on `showBlock`, behind `renderOption`. That path needs one type name and one file name, and it prints the block's report before it draws. Someone who changes the drawing or an icon and wants to look at all the results has to run `list`, pick out the type names and start the program once for each of them.

That is wasteful as well as awkward. `run` calls `catalog.load(pluginsDir)` before it hands over to either command, so each of those runs loads the whole directory again to draw a single block. The catalog also loads each library that passes its metadata check in a child process first, which multiplies the cost. One run already holds everything that is needed, because the catalog keeps an entry for every usable type.

I make this a third command and not another option. `--render` takes a file and belongs to one block, so giving it a directory under `list` would make one option mean two things. It would also turn `list --render x`, which is rejected today with the message that these options go with 'show TYPE', into something that runs. A command named `draw` with a directory after it leaves both existing commands as they are.

Two pieces of `showBlock` are needed a second time. One is placing a block through `metaObject()->newInstance()` together with the null check, and the other is rendering a snapshot and saving it as PNG. I move them into `placeBlock` and `savePicture`, which fill an `error` string and leave the decision to the caller, in the same way as `checkWrites`. `showBlock` still stops at the first such error through `fail`, with the same wording. The constructor message now takes the type name from the catalog entry and not from the command line; the two are probably identical, since the entry is looked up by that name.

I draw from a freshly placed block and not from the catalog's own instance, although the instance would be at hand. `show` draws a placed block, and the two commands should give the same picture for the same type when nothing is written. It also means that a type without an invokable constructor is reported by `draw` just as `show` reports it, and that is worth knowing when a whole set of plug-ins is being looked over.

Ownership needs one check. A block made with `newInstance()` must be deleted before the library that made it is unloaded. In `drawBlocks` each block lives in a `unique_ptr` inside the loop body, so it is gone before the next entry is handled and well before the catalog in `run` is destroyed. The `BlockReport` is declared after the block it points to, so it goes first.

The file name needs more care than the drawing. A type name is whatever a plug-in returns, and nothing guarantees that it is a valid file name; a slash in it would point into a subdirectory. I pass it through `QUrl::toPercentEncoding`, so a type `ADD` becomes `ADD.png` and a type `A/B` becomes `A%2FB.png`. Replacing odd characters with an underscore would read a little better, but then `A/B` and `A_B` would overwrite each other without a word. Because the encoded name is not always obvious, the command prints the type, a tab and the absolute path for each picture, on standard output like the rows of `list`.

A failure should not end the run. If the third of ten types cannot be placed, the other nine pictures are still useful, and a second broken type should show up in the same run. So the loop stores the result of `fail` and continues, and the command returns that code at the end. This keeps the present meaning of the exit codes, where a picture that cannot be saved counts as `UsageError`. `Refused` stays reserved for a block that does not accept a write, which cannot happen here because `draw` makes no writes.

The directory has to exist already. `--render` does not create folders either, and its message tells the user to check that the folder exists, so creating one here would be a surprise, above all after a typing error. I test it in `run` next to the other command-line checks, before the plug-ins are loaded. Without that test, a mistyped directory would cost a full load and then produce one save error per type. A path that names an ordinary file fails the same test.

Take `fbd-inspect draw pics`, where `pics` is an existing directory and the catalog holds `ADD` and `A/B`. At present `command` is "draw", so `isList` and `isShow` are both false and the run ends with the message that 'list' or 'show TYPE' was expected. With the new command `isDraw` is true, because `positional.size()` is 2. The program writes `ADD.png` and `A%2FB.png` into `pics` and prints two lines, and the exit code is `Done` if both could be saved.

Take `fbd-inspect draw pics --json` next. At present it fails with the same usage message, since the command is unknown. The check on `--set`, `--json` and `--render` is tied to `isList`, and if it stayed that way `draw` would accept these options and silently ignore them. I tie it to `!isShow` instead. By then the command is known to be one of the three, so `list` gets the same answer as before and `draw` is told that these options go with 'show TYPE'.

A few texts have to follow. The application description gets a line for the command, and the positional argument's help and syntax name it too. The usage message becomes "expected 'list' or 'show TYPE' or 'draw DIR'", which keeps its present opening for any script that looks for it. The comment saying that an empty string "matches neither command" would be wrong with three commands, and the one about the counts should cover a bare "draw" as well, which is rejected because its count is 1.

An empty catalog needs no special case. The loop does not run, nothing is printed and the command returns `Done`. Files that were skipped while loading are still reported on standard error by `reportSkipped`, because that call comes before any command is run, so a type missing from the pictures for that reason does not go unexplained.

A test should run `draw` on a temporary directory with the plug-ins of the tree and check that the number of PNG files equals the number of printed lines, and that each printed path can be read as an image. It should compare one of them with the output of `show TYPE --render` for the same type. Further cases are a bare `draw`, `draw` with a directory that does not exist, and `draw` together with `--set`, each ending in `UsageError` with nothing on standard output. A directory in which one target name is already taken by a subfolder would show that the other types are still drawn while the exit code reports the failure.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QTextStream>
 #include <QTranslator>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -142,6 +143,59 @@
     return true;
 }
 
+// Places a block as the editor does: from the instance's meta-object. The new block belongs to the
+// caller, so nothing done to it touches the catalog's instance.
+std::unique_ptr<CBlock> placeBlock(const BlockCatalog::Entry &entry, QString &error)
+{
+    std::unique_ptr<CBlock> block(qobject_cast<CBlock *>(entry.instance->metaObject()->newInstance()));
+    // newInstance() returns null when the class has no invokable constructor without arguments,
+    // and the cast passes that null on.
+    if (!block)
+        error = QStringLiteral("block type \"%1\" offers no invokable constructor").arg(entry.typeName);
+    return block;
+}
+
+// Draws the block as it is now. The format is given explicitly, so the file is a PNG whatever its
+// extension.
+bool savePicture(const BlockReport &report, CBlock &block, const QString &file, QString &error)
+{
+    const QImage picture = BlockPicture::render(report.snapshot(), block.blockIcon());
+    if (!picture.save(file, "PNG")) {
+        error = QStringLiteral("cannot write the picture to \"%1\"; check the folder exists and is writable")
+                    .arg(file);
+        return false;
+    }
+    return true;
+}
+
+// Draws every block type of the catalog into `directory` and prints each type with its file,
+// separated by a tab. A type that fails is reported and the others are still drawn, so that one
+// run names every failure; the exit code is then UsageError.
+int drawBlocks(const BlockCatalog &catalog, const QString &directory)
+{
+    const QDir dir(directory);
+    int result = Done;
+    for (const BlockCatalog::Entry &entry : catalog.entries()) {
+        QString error;
+        const std::unique_ptr<CBlock> block = placeBlock(entry, error);
+        if (!block) {
+            result = fail(error);
+            continue;
+        }
+        // A type name may hold characters that a file name cannot, such as a slash. Encoding them
+        // keeps the names of different types different: A/B becomes A%2FB.png.
+        const QString file = dir.absoluteFilePath(
+            QString::fromLatin1(QUrl::toPercentEncoding(entry.typeName)) + QStringLiteral(".png"));
+        const BlockReport report(block.get());
+        if (!savePicture(report, *block, file, error)) {
+            result = fail(error);
+            continue;
+        }
+        out() << entry.typeName << '\t' << file << Qt::endl;
+    }
+    return result;
+}
+
 // Works in a fixed order: find the type, parse the writes, place a block, check the writes, make
 // them, print the report, then draw the picture. Errors found before the first write leave
 // standard output empty.
@@ -159,13 +213,9 @@
     if (!parseWrites(parser.values(setOption), writes, error))
         return fail(error);
 
-    // Placed as the editor places a block: from the instance's meta-object.
-    std::unique_ptr<CBlock> block(qobject_cast<CBlock *>(entry->instance->metaObject()->newInstance()));
-    // newInstance() returns null when the class has no invokable constructor without arguments,
-    // and the cast passes that null on. The new block belongs to this function, so writes do not
-    // touch the catalog's instance.
+    const std::unique_ptr<CBlock> block = placeBlock(*entry, error);
     if (!block)
-        return fail(QStringLiteral("block type \"%1\" offers no invokable constructor").arg(typeName));
+        return fail(error);
     if (!checkWrites(block.get(), writes, error))
         return fail(error);
 
@@ -188,12 +238,10 @@
 
     if (parser.isSet(renderOption)) {
         const QString file = parser.value(renderOption);
-        const QImage picture = BlockPicture::render(report.snapshot(), block->blockIcon());
-        // The format is given explicitly, so the file is a PNG whatever its extension. The report
-        // is already printed by now, so a failure here changes the exit code but not the output.
-        if (!picture.save(file, "PNG"))
-            return fail(QStringLiteral("cannot write the picture to \"%1\"; check the folder exists and is writable")
-                            .arg(file));
+        // The report is already printed by now, so a failure here changes the exit code but not
+        // the output.
+        if (!savePicture(report, *block, file, error))
+            return fail(error);
         err() << "picture written to " << QFileInfo(file).absoluteFilePath() << Qt::endl;
     }
     return allAccepted ? Done : Refused;
@@ -208,7 +256,8 @@
         "Loads FBD block plug-ins as the editor does and shows their blocks.\n\n"
         "Commands:\n"
         "  list        one line per block type: type, title, icon, library\n"
-        "  show TYPE   places a block of TYPE and describes it"));
+        "  show TYPE   places a block of TYPE and describes it\n"
+        "  draw DIR    draws every block type into DIR, one PNG file each"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption pluginsOption(QStringLiteral("plugins"),
@@ -224,8 +273,9 @@
     const QCommandLineOption renderOption(QStringLiteral("render"),
         QStringLiteral("show: draw the block into a PNG file."), QStringLiteral("FILE.png"));
     parser.addOptions({pluginsOption, langOption, setOption, jsonOption, renderOption});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, or show TYPE"),
-                                 QStringLiteral("list | show TYPE"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("list, or show TYPE, or draw DIR"),
+                                 QStringLiteral("list | show TYPE | draw DIR"));
 
     // parse() is used instead of process(), which would exit with code 1 on a bad option, the
     // value of Refused here. In return, help and version have to be handled by hand below.
@@ -239,16 +289,22 @@
         parser.showVersion();
 
     const QStringList positional = parser.positionalArguments();
-    // value(0) yields an empty string when there are no arguments, which then matches neither
-    // command.
+    // value(0) yields an empty string when there are no arguments, which then matches none of the
+    // commands.
     const QString command = positional.value(0);
-    // The counts include the command itself, so "list extra" and a bare "show" are both rejected.
+    // The counts include the command itself, so "list extra" and a bare "show" or "draw" are all
+    // rejected.
     const bool isList = command == QLatin1String("list") && positional.size() == 1;
     const bool isShow = command == QLatin1String("show") && positional.size() == 2;
-    if (!isList && !isShow)
-        return fail(QStringLiteral("expected 'list' or 'show TYPE'; see 'fbd-inspect --help'"));
-    if (isList && (parser.isSet(setOption) || parser.isSet(jsonOption) || parser.isSet(renderOption)))
+    const bool isDraw = command == QLatin1String("draw") && positional.size() == 2;
+    if (!isList && !isShow && !isDraw)
+        return fail(QStringLiteral("expected 'list' or 'show TYPE' or 'draw DIR'; see 'fbd-inspect --help'"));
+    if (!isShow && (parser.isSet(setOption) || parser.isSet(jsonOption) || parser.isSet(renderOption)))
         return fail(QStringLiteral("--set, --json and --render go with 'show TYPE'"));
+    // Checked once here; otherwise every block type would report the same mistake.
+    if (isDraw && !QFileInfo(positional.at(1)).isDir())
+        return fail(QStringLiteral("\"%1\" is not a directory; 'draw DIR' needs an existing one")
+                        .arg(positional.at(1)));
 
     const QString pluginsDir = parser.value(pluginsOption);
     // Also catches a path that exists but is an ordinary file.
@@ -270,6 +326,8 @@
     reportSkipped(catalog);
     if (isList)
         return listBlocks(catalog);
+    if (isDraw)
+        return drawBlocks(catalog, positional.at(1));
     return showBlock(catalog, positional.at(1), parser, setOption, jsonOption, renderOption);
 }
 
